The loader tests load every module into a table created with kModuleTableInitialSize slots, so they never show whether that starting size affects the outcome. Check that a module loads identically when the table starts smaller than, equal to or larger than the module's own size, and that a file cut by one record is still refused. Otherwise a loader that wrongly depends on the starting size could pass.

Loaded builds its table with kModuleTableInitialSize, which is 1000, and then calls LoadModule on the given path. Its constructor takes nothing but the path, so a test that uses Loaded cannot choose another starting size. The size passed at construction should only be a starting point: once a module is loaded, TableSize and Slots have to come from the file. Nothing in the helper lets a test state that.

The case I care about most is a table that already has exactly as many slots as the module claims. A loader could reasonably reuse the existing array there, and a mistake in such a path would not show with a 1000-slot table and a module of a different size. Sizes one below and one above the module's are the other natural boundaries. I don't know that the loader has any such shortcut; the test is worth having because it pins the result whichever way the loader obtains its slots.

I give the Loaded constructor a second parameter, initialSize, that defaults to kModuleTableInitialSize. Calls with only a path still compile and still start from 1000 slots. The alternative is to construct LangIDHashTableT directly in the new test, but that repeats the error handling Loaded exists for, including the rule that error is initialized before table receives its address. The default argument keeps that in one place.

The new test uses a 50-slot module and starts from 2, 49, 50, 51 and kDocumentTableInitialSize slots, the last being 2000. Each slot gets its own hash and count, so a shifted or stale record is noticed. For example, slot 2 holds hash 1013904226 and count 15470. With the present helper, loading this file always begins at 1000 slots. With the new parameter, the same file also begins at 50 slots, and the expectation is the same: error is kOk, TableSize is 50 and slot 2 holds those two values. The norm, language identifier and name are compared too, because they should not depend on the starting size either. Slot 0 comes out as zero hash and zero count, which fits the rule that slot 0 is never used.

Success alone would not be enough. A table that starts with 50 or more slots already has room for the whole module, so a loader that trusted the existing array might accept a file whose last record is missing. I therefore write a second file without its final 6 bytes, which is one record, and expect -3 from each starting size. The two files need different names so that both exist while the loop runs. A trace with the starting size makes a failure inside the loop readable. Only the tests change; the loader's error codes and the module format stay as they are.

@@ -29,7 +29,10 @@
 // Creates a table and loads one file into it; error collects the status of both the table
 // construction and LoadModule, and tests read it once the constructor returns.
 struct Loaded {
-  explicit Loaded(const std::string& path) : table(kModuleTableInitialSize, &error) {
+  // initialSize is the number of slots the table has before the file is loaded; most tests have no
+  // reason to choose it.
+  explicit Loaded(const std::string& path, uint32_t initialSize = kModuleTableInitialSize)
+      : table(initialSize, &error) {
     table.LoadModule(path.c_str(), &error);
   }
   // Members initialize in declaration order, so error already holds kOk when table's constructor
@@ -171,6 +174,36 @@
   }
 }
 
+// The file alone decides what a loaded table holds, whether the table started smaller than the
+// module, with exactly its size, or larger.
+TEST_F(ModuleLoaderTest, InitialTableSizeDoesNotAffectTheResult) {
+  ModuleFields fields = OneTrigramModule();
+  fields.tableSize = 50;
+  fields.slots.resize(50);
+  for (uint32_t i = 0; i < 50; ++i) fields.slots[i] = {i * 2654435761u, static_cast<uint16_t>(i * 40503u)};
+  const std::string full = ModuleBytes(fields);
+  const std::string fullPath = Write(full, "full.lid");
+  // One record of 6 bytes is missing; slots the table already has must not make up for it.
+  const std::string shortPath = Write(full.substr(0, full.size() - 6), "short.lid");
+
+  for (uint32_t initialSize : {2u, 49u, 50u, 51u, kDocumentTableInitialSize}) {
+    SCOPED_TRACE("initial size " + std::to_string(initialSize));
+    Loaded loaded(fullPath, initialSize);
+    ASSERT_EQ(loaded.error, kOk);
+    ASSERT_EQ(loaded.table.TableSize, 50u);
+    EXPECT_EQ(loaded.table.Norm, 25.0f);
+    EXPECT_EQ(loaded.table.LanguageID, 7);
+    EXPECT_STREQ(loaded.table.LanguageName, "Test");
+    for (uint32_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(loaded.table.Slots[i].Hash, fields.slots[i].hash) << i;
+      EXPECT_EQ(loaded.table.Slots[i].Count, fields.slots[i].count) << i;
+    }
+
+    Loaded oneShort(shortPath, initialSize);
+    EXPECT_EQ(oneShort.error, -3);
+  }
+}
+
 TEST_F(ModuleLoaderTest, LargeModuleLoadsOnlyWhenEveryRecordIsThere) {
   ModuleFields fields = OneTrigramModule();
   fields.tableSize = 300000;
